The buttons of the two exit dialogs are only pictures, and pointing at them explains nothing. Give each button a tooltip saying what a click does. In the exit dialog the wording should fit the player's situation: a seated player in a running game, a spectator, or a seated player with no game running. That way nobody leaves or stays by mistake.

Both dialogs put their choice on image controls. In `frmExit::Form_Load`, `pbCloseMe` and `pbCancel` only get a size and a picture through `PutDialogButton`, and in the `frmOtherExit` constructor `imgOK` and `imgCancel` only get a picture, a position and a click handler. None of these lines sets a tooltip, so the meaning rests entirely on the artwork. `PutDialogButton` is also documented to leave the button's design look when its picture cannot be had, and in that case the player has even less to go on.

`Control` already offers `setToolTipText`, so I can use it directly on the four images. The alternative is extra labels under the buttons, but those would need new members in the header and room on the background picture. Changing `Label2` to carry the explanation is also possible, but its visibility currently means exactly one thing, the penalty warning, and I want to keep that meaning.

In the exit dialog one fixed text is not enough, because leaving means different things to different players. The present condition for `Label2`, `c.s.g_bGameRunning && !c.s.g_bSpectator`, already identifies the player who loses points. I give it a name, `penalty`, and use it for both the label and the tooltips, so the two cannot disagree. After that, `g_bSpectator` separates a spectator from a seated player with no game running. With a game running and a seated player, `Label2` is visible both today and afterwards, but the tooltip of `pbCloseMe` goes from unset to "逃跑会扣分，返回大厅". With a game running and a spectator, `Label2` stays hidden and the tooltip becomes "停止旁观，返回大厅", with no mention of points.

A spectator gets the same wording whether or not a game runs, because the penalty test fails for them either way and the second test then catches them. The texts are chosen at load, at the same moment as the visibility of `Label2`. If a game starts or ends while the dialog is open, the tooltips keep the state from the load, just as the warning already does. I accept that, since refreshing only the tooltips would make them contradict the label. The comment above `Form_Load` has to mention the tooltips too. In `frmOtherExit` the two actions do not depend on the game state, so fixed texts set once in the constructor are enough: `imgOK` returns to the hall and `imgCancel` closes the message and stays.

A test should load `frmExit` with each combination of the two flags and compare `toolTipText()` of both buttons, together with `Label2.visible()`, which must be true only for the seated player in a running game. For `frmOtherExit` it is enough to check that the two texts are present and differ. The click handlers, button sizes and positions are untouched, so the existing path through `imgOK_Click` should behave as it does now.

@@ -44,13 +44,25 @@
     pbCancel.onClick.bind(this, &frmExit::pbCancel_Click);
 }
 
-// The layered look and the button pictures are put on again at every load. The penalty warning
-// shows only to a seated player while a game runs.
+// The layered look, the button pictures and the buttons' tooltips are put on again at every
+// load. The penalty warning shows only to a seated player while a game runs; the tooltips follow
+// the same condition and tell a spectator from a player without a game.
 void frmExit::Form_Load() {
     MakeDialogLayered(*this);
     PutDialogButton(c, pbCloseMe, c.ids.g_aIdDialog[0], 65, 30);
     PutDialogButton(c, pbCancel, c.ids.g_aIdDialog[2], 65, 30);
-    Label2.setVisible(c.s.g_bGameRunning && !c.s.g_bSpectator);
+    const bool penalty = c.s.g_bGameRunning && !c.s.g_bSpectator;
+    Label2.setVisible(penalty);
+    if (penalty) {
+        pbCloseMe.setToolTipText(QStringLiteral("逃跑会扣分，返回大厅"));
+        pbCancel.setToolTipText(QStringLiteral("留下，继续游戏"));
+    } else if (c.s.g_bSpectator) {
+        pbCloseMe.setToolTipText(QStringLiteral("停止旁观，返回大厅"));
+        pbCancel.setToolTipText(QStringLiteral("留下，继续旁观"));
+    } else {
+        pbCloseMe.setToolTipText(QStringLiteral("离开牌桌，返回大厅"));
+        pbCancel.setToolTipText(QStringLiteral("留在牌桌"));
+    }
 }
 
 void frmExit::pbCancel_Click() {
@@ -87,6 +99,9 @@
     imgCancel.setPicture(DesignPicture(resources::design::kOtherExitCancel));
     imgOK.move(55, 100);
     imgCancel.move(155, 100);
+    // What the buttons do here does not depend on the game, so their tooltips are fixed.
+    imgOK.setToolTipText(QStringLiteral("返回大厅"));
+    imgCancel.setToolTipText(QStringLiteral("关闭提示，留在牌桌"));
     imgOK.onClick.bind(this, &frmOtherExit::imgOK_Click);
     imgCancel.onClick.bind(this, &frmOtherExit::imgCancel_Click);
 }
